The picture tests judge a frame by a handful of sampled dots. The mode 13h, Mode X, mode 12h and card mode cases look at the dots a write should light and at one or two neighbours, and the border case samples its inside at a single dot. A stray dot, a repeated line or a lost column elsewhere would go unnoticed. Have these cases check every dot of the active picture, independently of what was in video memory before. Also cover a full desktop in the 640x200 modes at 8 and 16 bits and in 320x200 at 8 bits. A failure should say where the first wrong dot is.

The pixel tests all work the same way: set a mode, write one to four bytes as a program would, then ask `shown` for a few dots. Each question is precise, but together they cover almost nothing of the raster. A scan-out bug that draws the right dot and also draws it somewhere else satisfies every one of them.

Mode 13h shows the gap well. The test writes colour 40 at line 3, pixel 5, so the red should cover dots 10 and 11 on lines 6 and 7. The present checks read (10, 6), (11, 7), (9, 6) and (12, 6). If the picture repeated the line a third time and lit (10, 8) and (11, 8), all four would still pass. With a comparison of the whole active picture, the same fault gives two wrong dots, the first at dot 10 of line 8.

Mode X is checked more thinly still. Pixel 7 of line 2 is a byte in plane 3 at plane address 161, and it should appear as dots 14 and 15 on lines 4 and 5. Only (14, 4) and (12, 4) are read today. A picture that leaves dot 15 black, or draws the pixel on one line only, goes through. Stating the result as a rectangle two dots wide and two lines high closes both holes at once.

So the need is one comparison that walks the active picture and asks for the expected colour at each dot and line. I make the expectation a callable taking the dot and the line, because the cases differ in shape: a frame, a small rectangle, two adjacent dots of different colours, and a pattern over the whole desktop. A list of expected dots would suit the small cases but not the frame or the pattern.

Adding more `shown` calls is the obvious alternative, and I reject it. `shown` draws a complete picture for every dot it returns, so asking it about each of the 128,000 dots of a 640x200 mode would be absurd. The comparison draws the picture once and uses `column_of` and `row_of` to find each dot, so it keeps the same idea of where a dot lies in the raster as the existing tests.

The way it reports matters too. One `EXPECT_EQ` per dot could print tens of thousands of failures when a picture is shifted. I count the mismatches instead, remember the first, and make a single expectation on the count whose message names that dot and line. The first wrong position is usually enough to tell a shifted line from a lost column.

A loop over the active picture has its own trap: if the monitor reported a size of zero, it would compare nothing and pass. The comparison therefore takes the expected width and height and asserts them against `active_width` and `active_height` before it starts. It also asserts that the picture measures `htotal` by `vtotal`, since the position arithmetic wraps at those values.

For the single-write tests I don't want to restate each mode's active size, so the fixture gets a rectangle check that passes on the size the monitor reports. To keep that honest, it first asserts that the rectangle ends before the right and bottom edges of the active picture. The neighbours right of and below the rectangle are then certain to be among the compared dots. That way the black neighbours which the present checks name, such as dot 12 in mode 13h and dot 20 in mode 12h, are still covered.

Comparing everything raises a question that the sampled dots could mostly ignore: what was in video memory before the test wrote to it. A mode set probably clears what the mode shows, but Mode X reveals plane addresses that chain 4 addressing does not reach, and plane 2 holds the text font. A test about one pixel should not depend on that. I zero the four planes, 64 KB each, before the write under test.

Those 262,144 bytes are enough for the card modes in the same fixture as well. The 640x200 desktop at 16 bits takes 256,000 bytes, and the test already writes to it from offset 0 of video memory. In mode 12h the zeroing has to come before the CPU read that loads the latches, because the masked write puts the latched bits back for the other seven pixels. Done in that order, the write lights only dot 19 of line 10.

The border helper needs the same care, so it clears its width by height bytes before drawing the frame in colour 15. The border test can then demand white on dots 0 and 639 and on lines 0 and 199, and black at every other active dot. This replaces the single sample at (left + 1, top + 1), which is dot 1 of line 1 and is therefore still checked. The blanking check just above it stays, because line 200 lies outside the active picture.

The 16-bit case has two neighbouring pixels of different colours, so it passes its own expectation: pure blue at dot 9 of line 7, green 227 at dot 10, black elsewhere. The 8-bit 320x200 case writes colour 77 at dot 300 of line 5 and fits the rectangle check with a width and height of one. Its expected colour still comes from the DAC components 10, 20 and 30.

Even so, a mostly black picture says little about the rest of the desktop, since a line fetched from the wrong place is black too. One more test therefore fills the desktop with stripes, lit where `(dot + 3 * line) % 17 < 5`. Dot 0 is lit on line 0, while on line 2 the value is 6 and it is dark. Each line is the one above moved by three pixels, so a repeated or skipped line shows, and so does a lost column. I run it for modes 0x4122, 0x4123 and 0x4126, which the tests already use with one dot per pixel.

That test finds each line through `desktop_line`, which gives the offset where the video processor fetches it, rather than through a stride worked out by hand. It therefore pins down that the picture follows the card's start address and stride, and does not judge the stride itself. I use only white and black, because both are full-scale values at 8 and 16 bits. Intermediate DAC levels would tie the test to one rounding of six bits to eight, which is a separate question.

@@ -39,10 +39,32 @@
     ASSERT_EQ(frame_get(regs, Reg::AX), 0x004F);
 }
 
-// A one-pixel frame around a picture of 8-bit pixels in the linear frame buffer, in
-// colour 15 (white in the BIOS's table).
+// Compares every dot of the active picture, width x height, with the colour that
+// expected(dot, line) gives for it; a failure names the first dot that differs.
+template <typename Expected>
+void expect_active_picture(const sim::Pc& pc, int width, int height, Expected expected) {
+    sim::MonitorView v = pc.monitor();
+    sim::Picture picture = pc.picture();
+    ASSERT_EQ(v.active_width, width);
+    ASSERT_EQ(v.active_height, height);
+    ASSERT_EQ(picture.width, v.htotal);
+    ASSERT_EQ(picture.height, v.vtotal);
+    int wrong = 0, first_dot = -1, first_line = -1;
+    for (int line = 0; line < height; ++line)
+        for (int dot = 0; dot < width; ++dot) {
+            if (picture.at(column_of(v, dot), row_of(v, line)) == expected(dot, line)) continue;
+            if (wrong++ > 0) continue;
+            first_dot = dot;
+            first_line = line;
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong: dot " << first_dot << " of line " << first_line;
+}
+
+// A one-pixel frame around a black picture of 8-bit pixels in the linear frame buffer,
+// in colour 15 (white in the BIOS's table).
 void draw_border_8bit(sim::Pc& pc, int width, int height) {
     uint8_t* memory = pc.video_memory();
+    std::fill_n(memory, size_t(width * height), uint8_t(0));
     for (int x = 0; x < width; ++x)
         memory[size_t(x)] = memory[size_t((height - 1) * width + x)] = 15;
     for (int y = 0; y < height; ++y)
@@ -90,7 +112,10 @@
         EXPECT_EQ(picture.at(left + 320, top + 199), White);
         EXPECT_EQ(picture.at(left + 320, top + 200),
                   sim::BlankColour);  // blanking from the last line on
-        EXPECT_EQ(picture.at(left + 1, top + 1), Black);
+        expect_active_picture(fresh, 640, 200, [](int dot, int line) {
+            bool frame = dot == 0 || dot == 639 || line == 0 || line == 199;
+            return frame ? White : Black;
+        });
     }
 }
 
@@ -169,6 +194,21 @@
         pc.out8(port, index);
         pc.out8(uint16_t(port + 1), value);
     }
+    // Zeroes the VGA's four planes of 64 KB, where the desktops of these tests lie too,
+    // so that the dots lit afterwards are the test's own.
+    void blank_memory() {
+        std::fill_n(pc.video_memory(), size_t(sim::VgaPlanes) * 0x10000, uint8_t(0));
+    }
+    // A rectangle of the active picture shows the colour and every other dot is black.
+    void expect_only_lit(int left, int top, int width, int height, sim::Rgb colour) {
+        sim::MonitorView v = pc.monitor();
+        ASSERT_LT(left + width, v.active_width);  // the next dot and line are compared too
+        ASSERT_LT(top + height, v.active_height);
+        expect_active_picture(pc, v.active_width, v.active_height, [&](int dot, int line) {
+            bool lit = dot >= left && dot < left + width && line >= top && line < top + height;
+            return lit ? colour : Black;
+        });
+    }
     // The picture's dot for a dot and line of the active picture.
     sim::Rgb shown(int dot, int line) {
         sim::MonitorView v = pc.monitor();
@@ -182,12 +222,9 @@
 
 TEST_F(SimPicturePixels, Mode13hShowsEachByteAsTwoDotsOnTwoLines) {
     call(0x0013);
+    blank_memory();
     pc.write8(0xA0000 + 3 * 320 + 5, 40);  // the first ramp's red
-    sim::Rgb red = rgb6(63, 0, 0);
-    EXPECT_EQ(shown(10, 6), red);
-    EXPECT_EQ(shown(11, 7), red);
-    EXPECT_EQ(shown(9, 6), Black);
-    EXPECT_EQ(shown(12, 6), Black);
+    expect_only_lit(10, 6, 2, 2, rgb6(63, 0, 0));
 }
 
 TEST_F(SimPicturePixels, ModeXAddressesAPlaneForEveryFourthPixel) {
@@ -195,21 +232,20 @@
     port_pair(0x3C4, 0x04, 0x06);  // chain 4 off
     port_pair(0x3D4, 0x14, 0x00);  // byte addressing
     port_pair(0x3D4, 0x17, 0xE3);
+    blank_memory();
     port_pair(0x3C4, 0x02, 0x08);         // plane 3: pixels 3, 7, 11, ...
     pc.write8(0xA0000 + 2 * 80 + 1, 15);  // pixel 7 of line 2
-    EXPECT_EQ(shown(14, 4), sim::Rgb(rgb6(63, 63, 63)));
-    EXPECT_EQ(shown(12, 4), Black);
+    expect_only_lit(14, 4, 2, 2, rgb6(63, 63, 63));
 }
 
 TEST_F(SimPicturePixels, Mode12hTakesAColourFromTheFourPlanes) {
     call(0x0012);
     port_pair(0x3CE, 0x05, 0x02);  // write mode 2
     port_pair(0x3CE, 0x08, 0x10);  // pixel 3 of the byte
+    blank_memory();  // before the read that loads the latches
     (void)pc.read8(0xA0000 + 10 * 80 + 2);
     pc.write8(0xA0000 + 10 * 80 + 2, 12);
-    EXPECT_EQ(shown(19, 10), rgb6(63, 21, 21));  // light red
-    EXPECT_EQ(shown(18, 10), Black);
-    EXPECT_EQ(shown(20, 10), Black);
+    expect_only_lit(19, 10, 1, 1, rgb6(63, 21, 21));  // light red
 }
 
 TEST_F(SimPicturePixels, TextGoesThroughTheFontInPlane2) {
@@ -232,17 +268,52 @@
 TEST_F(SimPicturePixels, TheCardsModesScanTheDesktopInTheirFormat) {
     ASSERT_TRUE(pc.run_program({}).resident);
     call(0x4F02, 0x4123);  // 640x200, 16 bits
+    blank_memory();
     uint8_t* memory = pc.video_memory();
     memory[(7 * 640 + 9) * 2] = 0x1F;       // pure blue in 5:6:5
     memory[(7 * 640 + 10) * 2 + 1] = 0x07;  // green's top three bits
-    EXPECT_EQ(shown(9, 7), sim::Rgb(0, 0, 255));
-    EXPECT_EQ(shown(10, 7), sim::Rgb(0, 227, 0));  // 56 of 63
-    call(0x4F02, 0x4126);                          // 320x200, 8 bits, through the DAC
+    expect_active_picture(pc, 640, 200, [](int dot, int line) {
+        if (line == 7 && dot == 9) return sim::Rgb(0, 0, 255);
+        if (line == 7 && dot == 10) return sim::Rgb(0, 227, 0);  // 56 of 63
+        return Black;
+    });
+    call(0x4F02, 0x4126);  // 320x200, 8 bits, through the DAC
+    blank_memory();
     pc.out8(0x3C8, 77);
     for (uint8_t component : {10, 20, 30}) pc.out8(0x3C9, component);
     pc.video_memory()[5 * 320 + 300] = 77;
-    EXPECT_EQ(shown(300, 5), rgb6(10, 20, 30));
-    EXPECT_EQ(shown(299, 5), Black);
+    expect_only_lit(300, 5, 1, 1, rgb6(10, 20, 30));
+}
+
+// A desktop full of stripes that move three pixels from line to line, so that a
+// repeated or skipped line and a lost column show wherever they are.
+TEST_F(SimPicturePixels, TheCardsModesShowEveryPixelOfTheDesktop) {
+    struct Case {
+        const char* name;
+        uint16_t mode;
+        int width, height, pixel_bytes;
+    };
+    const Case cases[] = {
+        {"640x200 at 8 bits", 0x4122, 640, 200, 1},
+        {"640x200 at 16 bits", 0x4123, 640, 200, 2},
+        {"320x200 at 8 bits", 0x4126, 320, 200, 1},
+    };
+    ASSERT_TRUE(pc.run_program({}).resident);
+    auto lit = [](int dot, int line) { return (dot + 3 * line) % 17 < 5; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call(0x4F02, c.mode);
+        uint8_t white = uint8_t(c.pixel_bytes == 2 ? 0xFF : 15);
+        for (int line = 0; line < c.height; ++line) {
+            uint8_t* row = pc.video_memory() + pc.desktop_line(uint32_t(line));
+            for (int dot = 0; dot < c.width; ++dot)
+                std::fill_n(row + dot * c.pixel_bytes, c.pixel_bytes,
+                            lit(dot, line) ? white : uint8_t(0));
+        }
+        expect_active_picture(pc, c.width, c.height, [&](int dot, int line) {
+            return lit(dot, line) ? White : Black;
+        });
+    }
 }
 
 // The status is on the screen: the lines of "Status:-" and the options are lit in
